The tests of the model-position lists check the entries of ScreensAndPictures but barely look at the alternative settings: the display mode is never compared there, and the opacity only for one fall-back. The caller's order of screens is tried with one sequence, which also happens to be sorted by position. The same pointer is reused between builds, so a build that writes no list would go unnoticed until a freed block is used. Please close these gaps, and also cover two lists held at once, a design without models or pictures, and the blend-opacity conversion at several values, including 0 and 10.

The contract in PatternKit.h has three parts for each of these builders: it writes a new list to `*list`, it sets the pattern's alternative blend opacity and display mode, and it returns the number of entries. ScreensAndPictures tests the entries thoroughly and the other two parts hardly at all. Nearly every call there passes 9 and `DisplayMode_Normal`, and the test then compares the entries and nothing else.

The one exception is the fall-back of `GetArrayForScreenOnInAllPackages` for screen 0. There the test empties `alternativeOpacities`, builds with 4 and expects the log to hold exactly 4. The mode is not compared even there. A builder that found its models, filled the list and then forgot the display mode would pass every expectation in this test.

The second weakness is the pointer. `Take` receives `list` by value, frees the block and leaves the caller's variable pointing at freed memory. The next build reuses that variable. If a builder returned 1 without writing `*list`, `Take` would read and free the old block a second time. A sanitizer would stop on that, but the message would be about memory and not about the builder that failed to write.

I therefore make `Take` accept the pointer by reference and set it to null after the release. All calls pass a named variable, so they compile as before. When the pointer is null on entry, `Take` expects the count to be 0 and returns no entries. With an unwritten list and a count of 1, the present loop reads a stale or null block, whereas the new helper reports an ordinary failure saying that entries were counted but no list was written.

For the settings I add a second helper, `TakeWith`, which gets the opacity and mode that the builder was given. It compares the last entry of each log with them, empties both logs and passes the list on to `Take`. Emptying the logs matters because the double appends: without it, a builder that sets nothing could be credited with the value of the build before it.

I considered wrapping each build in a function object, so that one helper could clear the logs, run the build and check it. That would put a lambda around every call and make the arguments harder to read. Checking at the moment the list is taken leaves each build as the plain call a real caller writes, and the state after one check is a clean start for the next.

I compare the last setting and not the whole log. The contract says that a builder sets the two values; it does not say how many calls it needs for a longer list. The fall-back that already demands exactly one opacity keeps that stricter expectation. It has to run before `TakeWith`, because the helper empties the log, and the comment there has to say why the log is empty at that point.

Each build in ScreensAndPictures gets its own opacity, and the modes vary between Normal, Overlay and Density. Passing 9 and Normal everywhere cannot tell a forwarded argument from a constant. It also helps when something breaks: the comparison sits inside the helper, so the expected opacity in the failure output points to the build concerned. The entries do not depend on either value as far as the contract goes, so those expectations stay as they are.

The order check needs a second input. Today the request is screens 3, 2, 1 in package 1, and the expected list after the background is {1, 2}, {1, 5}. That is the caller's order, but it is also ascending by position, so a builder that sorted by position would pass. With screens 1, 2, 3 the caller's order gives {1, 5}, {1, 2}, while sorting by position would still give {1, 2}, {1, 5} and fail. The two requests together rule out sorting by position as well as sorting by screen number.

"A new list" also deserves a direct check, because every build so far is taken before the next one begins. A builder returning a shared buffer is only seen when two results are alive together. I build for screen 1 at position 4 in package 0 and screen 2 at position 6 in package 1, move screen 1 to position 3, and build again. The first list must still read {0, 4}, {1, 6} after the background, and the second {0, 3}, {1, 6}. The pointers are asserted to differ first, since taking both would otherwise free one block twice.

A design with several screens but no models is another input worth having. With three packages and four screens, nothing has a position and no package has a picture, so there is nothing to list besides the background entry. I ask for four screens in package 2, for all screens in all packages and for the pictures of all packages. In each case the result is the background alone, and the settings must arrive all the same, because a caller still switches the display to that background.

For the current view, the contract gives the alternative opacity as the blend opacity x 255 / 10. I want several values, including both ends, so I use 0, 2 and 10, which must arrive as 0, 51 and 255. These divide exactly, so the test says nothing about rounding and cannot fail over a detail that the formula does not settle. The end values matter most, because an offset or a wrong upper limit shows there.

The same test uses records with no screens, two pictures and one mask. The expected list is {1, 3}, {0, 0}: the pictures begin at the first record when the screen length is 0, and the mask at {0, 5} stays out. The colour references are null and the repeat counts 0, so the test has no references to account for. Going through the three steps on one pattern also repeats the build, and `TakeWith` empties the logs between the steps.

Nothing outside the tests has to change. The two helpers live in the anonymous namespace and use only the vectors that these tests already read from the pattern. I leave the interrupted build in ThePointerReachesTheCallerBeforeTheSettings on plain `Take`, because its builder throws while setting the opacity and there is no pair of settings to compare. One thing remains to be confirmed by running the suite: that the double hands out the overlay records again for each build. It probably does, because they are ordinary members that the test fills itself.

@@ -11,9 +11,14 @@
 
 using Entries = std::vector<std::pair<int, int>>;
 
-// Takes the list the builder wrote, frees it as its callers do, and gives its entries.
-Entries Take(_ModelPosition* list, USHORT count)
-{
+// Takes the list the builder wrote, frees it as its callers do, and gives its entries. The pointer
+// is null afterwards, so a later build that leaves it unwritten can't pass off the freed block.
+Entries Take(_ModelPosition*& list, USHORT count)
+{
+    if (!list) {
+        EXPECT_EQ(count, 0) << "entries counted but no list written";
+        return {};
+    }
     // The entries are copied out while the block is still alive, so the returned vector outlives
     // it. The block goes back as raw storage through the global operator delete, which runs no
     // element destructors, and it is freed even when count is 0 and the loop copies nothing.
@@ -21,7 +26,25 @@
     for (USHORT i = 0; i < count; ++i)
         out.emplace_back(list[i].usPackageNr, list[i].usModelPosition);
     ::operator delete(list);
+    list = nullptr;
     return out;
+}
+
+// Take for a list whose builder had to set `opacity` and `mode`: they must be the last settings
+// the pattern received. Both logs are emptied, so the next build is judged by its own calls.
+Entries TakeWith(KitDesign& design, _ModelPosition*& list, USHORT count, USHORT opacity, _EDisplayMode mode)
+{
+    auto& opacities = design.pattern->alternativeOpacities;
+    auto& modes = design.pattern->alternativeModes;
+    if (opacities.empty() || modes.empty()) {
+        ADD_FAILURE() << "an alternative setting was not made; opacity " << opacity << " expected";
+    } else {
+        EXPECT_EQ(opacities.back(), opacity);
+        EXPECT_EQ(modes.back(), mode);
+    }
+    opacities.clear();
+    modes.clear();
+    return Take(list, count);
 }
 
 // Package 0 with the largest USHORT as its position. Entries are compared as int, so the value
@@ -83,41 +106,49 @@
     // In package 1 screen 3 gives {1, 2}, screen 2 has no model and is skipped without leaving a
     // gap, and screen 1 gives {1, 5}.
     USHORT count = GetArrayForScreensOn(design.pattern, 3, wanted, 1, &list, 9, DisplayMode_Normal);
-    EXPECT_EQ(Take(list, count), (Entries{kBackground, {1, 2}, {1, 5}}));  // the caller's order
+    // Every build of this test has its own opacity, which tells in a failure which build it was.
+    EXPECT_EQ(TakeWith(design, list, count, 9, DisplayMode_Normal),
+              (Entries{kBackground, {1, 2}, {1, 5}}));  // the caller's order
+    // The list above is also sorted by position. The same screens the other way round put position
+    // 5 before 2, so the two lists together rule out any sorting.
+    const USHORT reversed[] = {1, 2, 3};
+    count = GetArrayForScreensOn(design.pattern, 3, reversed, 1, &list, 2, DisplayMode_Overlay);
+    EXPECT_EQ(TakeWith(design, list, count, 2, DisplayMode_Overlay), (Entries{kBackground, {1, 5}, {1, 2}}));
     const USHORT none[] = {2};
     // Screen 2 has a model in package 2, but package 1 is asked, so nothing is found and the
     // background stands alone.
-    count = GetArrayForScreensOn(design.pattern, 1, none, 1, &list, 9, DisplayMode_Normal);
-    EXPECT_EQ(Take(list, count), Entries{kBackground});
+    count = GetArrayForScreensOn(design.pattern, 1, none, 1, &list, 3, DisplayMode_Density);
+    EXPECT_EQ(TakeWith(design, list, count, 3, DisplayMode_Density), Entries{kBackground});
     // With a count of 0 the screen array may be null.
-    count = GetArrayForScreensOn(design.pattern, 0, nullptr, 1, &list, 9, DisplayMode_Normal);
-    EXPECT_EQ(Take(list, count), Entries{kBackground});
-
-    count = GetArrayForScreenOn(design.pattern, 3, 0, &list, 9, DisplayMode_Normal);
-    EXPECT_EQ(Take(list, count), (Entries{kBackground, {0, 7}}));
+    count = GetArrayForScreensOn(design.pattern, 0, nullptr, 1, &list, 6, DisplayMode_Overlay);
+    EXPECT_EQ(TakeWith(design, list, count, 6, DisplayMode_Overlay), Entries{kBackground});
+
+    count = GetArrayForScreenOn(design.pattern, 3, 0, &list, 8, DisplayMode_Density);
+    EXPECT_EQ(TakeWith(design, list, count, 8, DisplayMode_Density), (Entries{kBackground, {0, 7}}));
     // Packages are walked upwards: package 0 gives position 7, package 1 gives position 2, and
     // package 2 has no model of screen 3.
-    count = GetArrayForScreenOnInAllPackages(design.pattern, 3, &list, 9, DisplayMode_Normal);
-    EXPECT_EQ(Take(list, count), (Entries{kBackground, {0, 7}, {1, 2}}));
-    // The calls above each left a 9 in this log. Emptying it makes the 4 of the next call the one
-    // value to find, which shows that the fall-back sets the opacity too.
-    design.pattern->alternativeOpacities.clear();
+    count = GetArrayForScreenOnInAllPackages(design.pattern, 3, &list, 5, DisplayMode_Overlay);
+    EXPECT_EQ(TakeWith(design, list, count, 5, DisplayMode_Overlay), (Entries{kBackground, {0, 7}, {1, 2}}));
+    // TakeWith left the log empty, so the 4 of the next call is the one value to find, which shows
+    // that the fall-back sets the opacity too, and once. TakeWith empties the log again, so the
+    // whole log is compared before it.
     count = GetArrayForScreenOnInAllPackages(design.pattern, 0, &list, 4, DisplayMode_Normal);  // nowhere
-    EXPECT_EQ(Take(list, count), Entries{kBackground});
     EXPECT_EQ(design.pattern->alternativeOpacities, std::vector<USHORT>{4});
+    EXPECT_EQ(TakeWith(design, list, count, 4, DisplayMode_Normal), Entries{kBackground});
 
     // The order is by package, then by screen number, not by position: in package 1 screen 1 at
     // position 5 comes before screen 3 at position 2.
-    count = GetArrayForScreensOnInAllPackages(design.pattern, &list, 9, DisplayMode_Normal);
-    EXPECT_EQ(Take(list, count), (Entries{kBackground, {0, 7}, {1, 5}, {1, 2}, {2, 1}}));
-
-    count = GetArrayForPictureOn(design.pattern, 0, &list, 9, DisplayMode_Normal);
-    EXPECT_EQ(Take(list, count), (Entries{kBackground, {0, 4}}));
-    count = GetArrayForPictureOn(design.pattern, 1, &list, 9, DisplayMode_Normal);  // none
-    EXPECT_EQ(Take(list, count), Entries{kBackground});
+    count = GetArrayForScreensOnInAllPackages(design.pattern, &list, 7, DisplayMode_Density);
+    EXPECT_EQ(TakeWith(design, list, count, 7, DisplayMode_Density),
+              (Entries{kBackground, {0, 7}, {1, 5}, {1, 2}, {2, 1}}));
+
+    count = GetArrayForPictureOn(design.pattern, 0, &list, 1, DisplayMode_Overlay);
+    EXPECT_EQ(TakeWith(design, list, count, 1, DisplayMode_Overlay), (Entries{kBackground, {0, 4}}));
+    count = GetArrayForPictureOn(design.pattern, 1, &list, 10, DisplayMode_Normal);  // none
+    EXPECT_EQ(TakeWith(design, list, count, 10, DisplayMode_Normal), Entries{kBackground});
     // Package 1 is passed over, and package 2's picture is listed although its position is 0.
-    count = GetArrayForPictureOnInAllPackages(design.pattern, &list, 9, DisplayMode_Normal);
-    EXPECT_EQ(Take(list, count), (Entries{kBackground, {0, 4}, {2, 0}}));
+    count = GetArrayForPictureOnInAllPackages(design.pattern, &list, 11, DisplayMode_Density);
+    EXPECT_EQ(TakeWith(design, list, count, 11, DisplayMode_Density), (Entries{kBackground, {0, 4}, {2, 0}}));
 }
 
 TEST(PatternKitLists, ThePointerReachesTheCallerBeforeTheSettings)
@@ -133,6 +164,38 @@
     // The exception took the place of the returned count, so the test supplies 1 itself. Take also
     // frees the list, which the caller owns even after the failure.
     EXPECT_EQ(Take(list, 1), Entries{kBackground});
+}
+
+TEST(PatternKitLists, EachBuildGivesItsOwnList)
+{
+    KitDesign design(2, 3);
+    design.Model(1, 0, 4);
+    design.Model(2, 1, 6);
+    _ModelPosition* first = nullptr;
+    _ModelPosition* second = nullptr;
+    const USHORT firstCount = GetArrayForScreensOnInAllPackages(design.pattern, &first, 2, DisplayMode_Overlay);
+    // Screen 1 moves while the first list is still held; the second build may not write into it.
+    design.Model(1, 0, 3);
+    const USHORT secondCount = GetArrayForScreensOnInAllPackages(design.pattern, &second, 8, DisplayMode_Density);
+    ASSERT_NE(first, second);  // a shared block would be freed twice below
+    EXPECT_EQ(Take(first, firstCount), (Entries{kBackground, {0, 4}, {1, 6}}));
+    // The settings left on the pattern are those of the later build.
+    EXPECT_EQ(TakeWith(design, second, secondCount, 8, DisplayMode_Density),
+              (Entries{kBackground, {0, 3}, {1, 6}}));
+}
+
+TEST(PatternKitLists, ADesignWithoutModelsGivesTheBackgroundAlone)
+{
+    // There are screens enough to look for, but none has a model and no package has a picture.
+    KitDesign design(3, 4);
+    _ModelPosition* list = nullptr;
+    const USHORT screens[] = {0, 1, 2, 3};
+    USHORT count = GetArrayForScreensOn(design.pattern, 4, screens, 2, &list, 1, DisplayMode_Overlay);
+    EXPECT_EQ(TakeWith(design, list, count, 1, DisplayMode_Overlay), Entries{kBackground});
+    count = GetArrayForScreensOnInAllPackages(design.pattern, &list, 2, DisplayMode_Density);
+    EXPECT_EQ(TakeWith(design, list, count, 2, DisplayMode_Density), Entries{kBackground});
+    count = GetArrayForPictureOnInAllPackages(design.pattern, &list, 3, DisplayMode_Overlay);
+    EXPECT_EQ(TakeWith(design, list, count, 3, DisplayMode_Overlay), Entries{kBackground});
 }
 
 _structOverlayCalc Record(USHORT package, USHORT model, IBaseColor* color, USHORT repeat)
@@ -200,4 +263,28 @@
     EXPECT_EQ(Take(list, count), (Entries{{0, 1}, {0, 2}}));
 }
 
+TEST(PatternKitLists, CurrentViewGivesPicturesAloneAndScalesTheOpacity)
+{
+    KitDesign design(2, 3);
+    // No screens, so the pictures start at the first record; the mask {0, 5} stays out.
+    design.pattern->overlayRecords = {Record(1, 3, nullptr, 0), Record(0, 0, nullptr, 0),
+                                      Record(0, 5, nullptr, 0)};
+    design.pattern->overlayLengths[0] = 0;
+    design.pattern->overlayLengths[1] = 2;
+    design.pattern->overlayLengths[2] = 1;
+    design.pattern->displayMode = DisplayMode_Overlay;
+    // Blend opacity x 255 / 10, at both ends and between them; all three divide exactly.
+    const struct {
+        USHORT blend;
+        USHORT alternative;
+    } steps[] = {{0, 0}, {2, 51}, {10, 255}};
+    _ModelPosition* list = nullptr;
+    for (const auto& step : steps) {
+        design.pattern->blendOpacity = step.blend;
+        const USHORT count = GetArrayForCurrentViewWithoutMask(design.pattern, &list);
+        EXPECT_EQ(TakeWith(design, list, count, step.alternative, DisplayMode_Overlay),
+                  (Entries{{1, 3}, {0, 0}})) << "blend opacity " << step.blend;
+    }
+}
+
 }  // namespace
